The uninstall log tests only ever run the writer with the log switched on, so nothing checks the documented promise that a switched-off log is not written at all. Please cover that case for both ways of writing: a fresh target folder gets no uninst.ini, and one left by an earlier installation keeps its exact bytes. The writer should also report correctly whether it is on.

UninstallLogWriter::Begin takes an `enabled` argument that decides, once per installation, whether anything is written to uninst.ini. The present comparison passes the literal `true` there, then runs WriteSequence, calls End and compares the bytes of the two LogWrites modes. That pins down what a written log looks like, but says nothing about the other value of the argument. If Begin ignored `enabled` and always opened the log, these lines would still pass, because they never ask for anything else. The consequence in an installation would be an uninstall log that the script did not want, or changes to an older log that should have been left alone.

I want a separate test for the switched-off case rather than another row in the existing comparison. That comparison ends by requiring more than 2500 bytes in `logs[0]`, which is right for a written log and wrong for one that must not exist. A row for the switched-off case would need a condition around that check, and would leave two empty results being compared with each other. Two empty results being equal is a weak statement; the absence of the file is the real expectation, so the new test asks FileExists directly.

The new test covers four combinations: a fresh folder and a folder with an existing uninst.ini, each under kAppendWhenNew and kProfileFunctions. Both modes matter, because the writer has separate paths for appending and for the profile functions, and either could miss the switch. The test sends the full WriteSequence, including the part with trailing blanks, so WriteHeader, Record and RecordFirst all run while the log is off. Each combination gets its own folder, so a file made by one cannot hide a failure in the next.

For the fresh folder, Begin with `false` followed by the sequence and End must leave FileExists returning false; a writer that ignored the switch would make it true and fail. For the existing log I use the 17 bytes of `[Other]`, CR LF and `key=kept`, deliberately without a final line end. After the same calls ReadFileBytes must return exactly those 17 bytes. Added keys would show in that comparison, and so would a rewrite that only completed the last line. The existence check is an ASSERT_EQ placed before the read, so that a deleted file is reported as such instead of as a difference in content.

Enabled is the public answer to whether the log is on, so I check it on both sides: false after Begin in the new test, and true after Begin in the existing comparison. Without the second check, an Enabled that always returned false would go unnoticed. The existing byte comparison and its size check keep their meaning, and the writer itself needs no change, since its header already documents this behaviour.

@@ -307,6 +307,7 @@
             }
             UninstallLogWriter log;
             log.Begin(target.c_str(), true, writes);
+            EXPECT_TRUE(log.Enabled());
             WriteSequence(log, target, run.trailingBlanks);
             log.End();
             std::string bytes = ReadFileBytes(target + "\\uninst.ini");
@@ -324,5 +325,36 @@
     }
 }
 
+// With the log switched off the same writes leave no trace: a fresh target folder gets no
+// log, and one that an earlier installation left there keeps its bytes.
+TEST(UninstallLogWriter, WritesNothingWhenSwitchedOff) {
+    const std::string dir = TestWorkDir();
+    // No line end after the last key, so that even a rewrite which adds no key would show.
+    const std::string older = "[Other]\r\nkey=kept";
+    int folder = 0;
+    for (const bool reinstall : {false, true}) {
+        for (const LogWrites writes : {LogWrites::kProfileFunctions, LogWrites::kAppendWhenNew}) {
+            SCOPED_TRACE(std::string(reinstall ? "over an existing log" : "fresh folder") +
+                         (writes == LogWrites::kAppendWhenNew ? ", appending"
+                                                              : ", profile functions"));
+            const std::string target = dir + "\\off" + std::to_string(folder++);
+            const std::string path = target + "\\uninst.ini";
+            CreateDirectoryA(target.c_str(), nullptr);
+            if (reinstall) {
+                ASSERT_TRUE(WriteFileBytes(path, older));
+            }
+            UninstallLogWriter log;
+            log.Begin(target.c_str(), false, writes);
+            EXPECT_FALSE(log.Enabled());
+            WriteSequence(log, target, true);
+            log.End();
+            ASSERT_EQ(FileExists(path), reinstall);
+            if (reinstall) {
+                EXPECT_EQ(ReadFileBytes(path), older);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvex::test
